The filter drop-down of a grid column shows at most 15 rows, and a column with many distinct values leaves the user scrolling to find the one to tick. When the list is too long to show at once, the user should be able to type part of a value and see only the values that contain it, regardless of case and of dotted or dotless i. While the list is narrowed, "(Tümü)" should reflect and change only the values on screen. Ticks on the other values must keep counting in the filter, and short lists should look as they do now.

The popup's height is computed from `qMin(int(list_->count()), 15)`, so a list with more rows than that has to scroll. There is nothing in the popup that narrows the list. For a column of customer names or product codes, the user scrolls through every distinct value to reach the one that matters. The list view's built-in keyboard search jumps to an item by its first letters, but that does not help when the user remembers only a word from the middle of the value.

A search box above the list solves this. It is created in the constructor, after the list is filled, because only then is the row count known. I create it only when `list_->count()` exceeds the row limit, which becomes the constant `kMaxRows` so that the height and the condition cannot drift apart. The count includes the "(Tümü)" row, so a column with 14 values gives 15 rows and no box, while 15 values give 16 rows and a box. A popup that shows everything at once gains nothing from searching, and this way it keeps its present size and contents.

Narrowing hides rows; it does not remove them. Rebuilding the list from the matching values would be the other obvious approach, but the check states live in the items, so a rebuild would have to store the ticks somewhere else and restore them when the text changes. It would also break the filter, because `onItemChanged` collects the allowed values by walking the list rows. Hidden rows keep their state and are still walked, so a value ticked before the search stays in the filter.

The popup class keeps its declaration, so the work goes into two helpers in the anonymous namespace and a small lambda connected to `QLineEdit::textChanged`. `narrowTo` decides which rows are shown, and `searchKey` prepares a text for comparison. The lambda then calls `syncAll`, because the set of shown rows has changed and row 0 has to describe the new set. Typing never calls `setFilter`: the search only changes what is on screen, and only a tick changes what the grid filters.

Row 0 needs a clear meaning while rows are hidden. If ticking "(Tümü)" still changed every row, a user who searched for a word and ticked it would silently tick values that are not visible. So both `syncAll` and the row 0 branch of `onItemChanged` skip hidden items. In `syncAll`, `total` can no longer be `list_->count() - 1`; it has to be counted along with `checked`. Without a search no row is hidden, so both functions see the same rows as they do today.

Take 20 values, all ticked, of which 3 contain the typed text. Today those 3 can only be singled out by ticking or unticking values one at a time, and clearing row 0 clears all 20. With the search, the 3 are shown and row 0 is ticked, since `checked` and `total` are both 3. Clearing row 0 unticks those 3 only, and the allowed set holds the other 17. To get the opposite result, the user clears "(Tümü)" before searching, types the text and ticks "(Tümü)" again, which leaves exactly the 3 matches in the set.

The comparison with the total in `onItemChanged` must stay over the whole list. There, `total` is `list_->count() - 1`, and the loop after it visits every value row, hidden or not. If it counted only shown rows, 3 ticked matches out of 3 shown would look like "everything ticked" and the condition would be dropped. I leave that code alone and extend its comment to say that hidden values count too, since someone might later try to make it consistent with `syncAll`.

Case folding needs care because the interface is Turkish. Qt's plain case-insensitive comparison does not treat "İ" and "i" as equal, so typing "istanbul" would miss "İstanbul". Strict Turkish rules would cause the opposite trouble: "ASPIRIN" would become "aspırın", and typing "aspirin" would miss it. `searchKey` therefore maps both "İ" and "ı" to "i" and then lowercases, so all four letters compare equal. A search can return a value too many that way, which is a much smaller annoyance than missing one. The match runs against the item's displayed text, so the empty value can be found by typing part of "(Boş)".

When nothing matches, `syncAll` would see 0 of 0 and show row 0 as ticked, as its comment already says. A lone ticked "(Tümü)" above no values would be misleading, so `narrowTo` hides row 0 as well in that case. It comes back as soon as some value matches, and an empty search text matches every value.

The current row is the less obvious edge case. Space ticks the current item, and hiding a row does not stop it from being current, so a user could narrow the list and then toggle a value that is no longer on screen. `narrowTo` therefore sets the current row to 0 after each change of the text, or to -1 when nothing is shown. The list still takes the focus on opening, so arrows and Space work at once as before, and Tab leads to the search box.

The height has to grow with the box, otherwise the layout would take its space from the list and fewer than 15 rows would fit. I add the box's size hint and the layout spacing to the computed height. With a font height of 16 and 20 values, the list part remains 15 * 22 + 12 = 342 pixels. The popup does not shrink while the user types, so it does not jump under the mouse.

A test should open the popup on a column with more than 15 distinct values, type a fragment and check which items are hidden, then toggle row 0 and compare the model's `filter` with the expected set, including ticked values that are hidden. It should also cover "istanbul" against "İstanbul", a text that matches nothing, clearing the text, and a short column that gets no search box. Typing alone should leave the model's filter as it was.

@@ -4,6 +4,9 @@
  * items under a leading "all" item (row 0), ticking every value when the column has no filter.
  * Each tick then goes to onItemChanged, which keeps row 0 in step through syncAll, rebuilds the
  * allowed set and hands it to the model's setFilter.
+ * A list too long to show at once also gets a search box, which hides the values that do not
+ * match. Row 0 then stands for the shown values only, while the allowed set is still built from
+ * every row.
  */
 #include "grid/filterpopup.h"
 
@@ -11,6 +14,7 @@
 #include "grid/gridmodel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,32 @@
 namespace {
 const QString kAllText = QStringLiteral("(Tümü)");
 const QString kEmptyText = QStringLiteral("(Boş)");
+// Rows shown before the list scrolls, the "all" item included.
+constexpr int kMaxRows = 15;
+
+// The form in which texts are compared by the search: lower case, with dotted and dotless i taken
+// as one letter, so "istanbul" finds "İstanbul" and "aspirin" finds "ASPIRIN".
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Shows only the values that contain `text`; the "all" item goes too when there are none.
+void narrowTo(QListWidget *list, const QString &text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    bool any = false;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool match = searchKey(list->item(i)->text()).contains(wanted);
+        list->item(i)->setHidden(!match);
+        any = any || match;
+    }
+    list->item(0)->setHidden(!any);
+    // A hidden row must not stay current, or Space would tick a value that is not on screen.
+    list->setCurrentRow(any ? 0 : -1);
+}
 } // namespace
 
 FilterPopup::FilterPopup(DataGrid *grid, int column)
@@ -53,27 +83,47 @@
     // setFilter.
     syncAll();
     connect(list_, &QListWidget::itemChanged, this, &FilterPopup::onItemChanged);
-    // A keyboard user is in the list at once: arrows move, Space ticks, Esc closes.
+    // A keyboard user is in the list at once: arrows move, Space ticks, Esc closes, and Tab leads
+    // to the search box where there is one.
     const QString name = grid->column(column).headerText() + QStringLiteral(" filtresi");
     setAccessibleName(name);
     list_->setAccessibleName(name);
     list_->setCurrentRow(0);
     list_->setFocus();
-    // Shows at most 15 rows before scrolling; e.g. a font height of 16 and 20 values give 15 * 22
-    // + 12 = 342 pixels. The width is at least 200, or the header section's width if that is
-    // wider.
-    const int rows = qMin(int(list_->count()), 15);
-    resize(qMax(200, grid->header()->sectionSize(column)),
-           rows * (list_->fontMetrics().height() + 6) + 12);
+    // Shows at most kMaxRows rows before scrolling; e.g. a font height of 16 and 20 values give
+    // 15 * 22 + 12 = 342 pixels for the list.
+    const int rows = qMin(int(list_->count()), kMaxRows);
+    int height = rows * (list_->fontMetrics().height() + 6) + 12;
+    if (list_->count() > kMaxRows) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("filtreArama"));
+        search->setPlaceholderText(QStringLiteral("Ara..."));
+        search->setAccessibleName(grid->column(column).headerText()
+                                  + QStringLiteral(" filtresinde ara"));
+        search->setClearButtonEnabled(true);
+        layout->insertWidget(0, search);
+        // Searching changes only what is shown; the grid's filter waits for a tick.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            narrowTo(list_, text);
+            syncAll();
+        });
+        height += search->sizeHint().height() + layout->spacing();
+    }
+    // The width is at least 200, or the header section's width if that is wider.
+    resize(qMax(200, grid->header()->sectionSize(column)), height);
 }
 
 void FilterPopup::syncAll()
 {
     int checked = 0;
-    // Starts at 1 to skip the "all" item; total likewise excludes it.
-    for (int i = 1; i < list_->count(); ++i)
+    int total = 0;
+    // Starts at 1 to skip the "all" item; values hidden by the search do not count either.
+    for (int i = 1; i < list_->count(); ++i) {
+        if (list_->item(i)->isHidden())
+            continue;
+        ++total;
         checked += list_->item(i)->checkState() == Qt::Checked;
-    const int total = list_->count() - 1;
+    }
     const QSignalBlocker block(list_);
     // E.g. 3 of 5 values ticked gives PartiallyChecked; 0 of 0 values counts as all ticked.
     list_->item(0)->setCheckState(checked == total ? Qt::Checked
@@ -93,11 +143,13 @@
         const QSignalBlocker block(list_);
         item->setCheckState(state);
         for (int i = 1; i < list_->count(); ++i)
-            list_->item(i)->setCheckState(state);
+            if (!list_->item(i)->isHidden()) // the search leaves the other values as they are
+                list_->item(i)->setCheckState(state);
     } else {
         syncAll();
     }
-    // All or none ticked means no condition on this column.
+    // All or none ticked means no condition on this column; values hidden by the search count
+    // here like the shown ones.
     QSet<QString> allowed;
     int total = list_->count() - 1;
     for (int i = 1; i < list_->count(); ++i)
